The load policy tests should pin the order in which the rules are tried, but most cases match a single rule. If the HTTPS upgrade swapped places with the blocked hosts, or the blocked hosts with the download guard, the table would still pass. Please cover addresses that two rules claim at once: external links against the one-shot pass and pages found earlier, those two against each other and against later rules, the upgrade against trackers and downloads, and trackers against downloads. The policy's behaviour stays as it is; a wrong reordering should fail a test.

The policy tries its rules in a fixed order and the first one that applies decides. That order only shows when two rules would both claim the same address, because an address that matches one rule gets the same decision wherever that rule stands. The weakness is therefore in the choice of inputs: the expectations are right, but many inputs cannot tell one order from another.

The tracker cases show this well. The case with ad blocking off uses a pixel address over https, which is neither a plain http address nor anything that resembles a download. Neither the upgrade nor the download guard has any interest in it, so it says nothing about where the blocked hosts stand between those two. The page found earlier has a similar limit: its address uses https, so it never competes with the upgrade. The neighbouring case named "the pass beats the upgrade" already has the right form, since both rules want its plain address and `OneShotPass` has to win.

I follow that form for the remaining pairs. The policy's interface documents the order: external links, the one-shot pass, pages found earlier, the HTTPS upgrade, blocked hosts, then the download guard. Each new case takes its expected action from that order, so none of them asks for new behaviour.

For external links I use the same mail address twice. With no recent input and the pass set to that address, the decision must still be `RefuseExternal` with its usual log line. With a click 3 seconds ago and the address among the pages found earlier, it must be `OpenExternal`. A policy that consulted the pass or the found pages first would return `OneShotPass` or `CheckedPage` instead.

The upgrade needs `main_frame = true` in its new cases. When the frame is unknown, a plain navigation may go ahead and keep its https form for later, so a subsequent rule can legitimately decide it. With the page itself navigating, the upgrade ends the decision. For `http://old.test/app.dmg` clicked 2 seconds ago, I expect `UpgradeHttps`, a cancelled load, the https form in `value`, and only the upgrade line in `logs`. If the guard came first, the action would be `Download` and the log would hold a detection line. The plain tracker address with both settings on likewise has to be upgraded; its https form can be judged as a tracker when it is loaded in turn.

Between trackers and downloads, the values of one input make the point. The disk image on the tracker host, clicked 2 seconds ago with `block_ads` on, must give `BlockHost` with no log lines, while a guard placed first would give `Download`. I also cover a suspicious address without a gesture, where the wrong order would give `RefuseDownload`. That action cancels the load too, so the `cancel` flag alone would not reveal the mistake, and the action has to be compared.

Two counterparts keep the blocking cases honest. The same kind of disk image is expected to reach `Download`, with its detection line, when the user typed the tracker's host or when ad blocking is off. Without them, a policy that blocked the host regardless of `explicit_host` or `block_ads` whenever a download was involved would satisfy the new blocking cases. Both use a recent click, so the result does not depend on how a typed address is treated when there was no gesture.

I considered a separate test that walks through adjacent pairs of rules, but the table already carries every input these cases need, and a reader looks for precedence next to the rule concerned. Putting the cases there needs no new field and no change to the fake environment. Several cases omit `logs`, which stands for an empty list; this is useful only because the table's loop compares the log list for every case, and I rely on that. Short comments state the precedence for three of the groups, so that a failing name can be traced to the rule order.

@@ -106,15 +106,43 @@
       {.name = "refused external link logs its first 60 characters",
        .url = "sms:" + std::string(80, '7'), .action = Action::RefuseExternal, .cancel = true,
        .logs = {"lien externe refusé (aucun geste récent) : sms:" + std::string(56, '7')}},
+      // External links are settled before the pass and the pages found earlier.
+      {.name = "a refused external link beats the one-shot pass", .url = "mailto:a@b.test",
+       .allow_url = "mailto:a@b.test", .action = Action::RefuseExternal, .cancel = true,
+       .logs = {"lien externe refusé (aucun geste récent) : mailto:a@b.test"}},
+      {.name = "an external link clicked beats a page found earlier", .url = "mailto:a@b.test",
+       .checked = {"mailto:a@b.test"}, .since_input = 3, .action = Action::OpenExternal, .cancel = true},
       {.name = "one-shot pass, letter case ignored", .url = "https://Shop.test/Download",
        .allow_url = "https://shop.test/download", .action = Action::OneShotPass},
       {.name = "a page found earlier", .url = "https://shop.test/download?id=2",
        .checked = {"https://x.test/", "https://shop.test/download?id=2"}, .action = Action::CheckedPage},
+      {.name = "the pass beats a page found earlier", .url = "https://shop.test/download?id=2",
+       .allow_url = "https://shop.test/download?id=2", .checked = {"https://shop.test/download?id=2"},
+       .action = Action::OneShotPass},
+      {.name = "the pass beats the blocked host", .url = "https://ads.tracker.test/pixel",
+       .allow_url = "https://ads.tracker.test/pixel", .block_ads = true, .action = Action::OneShotPass},
+      {.name = "a page found earlier beats the upgrade", .url = "http://old.test/a?b",
+       .checked = {"http://old.test/a?b"}, .main_frame = true, .https_only = true, .since_input = 1,
+       .action = Action::CheckedPage},
+      {.name = "a page found earlier beats the blocked host", .url = "https://ads.tracker.test/pixel",
+       .checked = {"https://ads.tracker.test/pixel"}, .block_ads = true, .action = Action::CheckedPage},
       {.name = "the pass beats the upgrade", .url = "http://old.test/", .allow_url = "http://old.test/",
        .https_only = true, .since_input = 1, .action = Action::OneShotPass},
       {.name = "plain link of the page itself with HTTPS-only on", .url = "http://old.test/a?b", .main_frame = true,
        .https_only = true, .since_input = 4, .action = Action::UpgradeHttps, .cancel = true,
        .value = "https://old.test/a?b", .logs = {"lien http ouvert en https : http://old.test/a"}},
+      // The page's own plain address is upgraded before the blocked hosts and
+      // the download guard are asked: they judge its https form in turn.
+      {.name = "the upgrade beats a download clicked", .url = "http://old.test/app.dmg", .main_frame = true,
+       .https_only = true, .since_input = 2, .action = Action::UpgradeHttps, .cancel = true,
+       .value = "https://old.test/app.dmg", .logs = {"lien http ouvert en https : http://old.test/app.dmg"}},
+      {.name = "the upgrade beats a suspicious address without a gesture", .url = "http://old.test/download?id=3",
+       .main_frame = true, .https_only = true, .action = Action::UpgradeHttps, .cancel = true,
+       .value = "https://old.test/download?id=3", .logs = {"lien http ouvert en https : http://old.test/download"}},
+      {.name = "the upgrade beats the blocked host", .url = "http://ads.tracker.test/pixel", .main_frame = true,
+       .https_only = true, .block_ads = true, .action = Action::UpgradeHttps, .cancel = true,
+       .value = "https://ads.tracker.test/pixel",
+       .logs = {"lien http ouvert en https : http://ads.tracker.test/pixel"}},
       // WebKit does not tell a frame's navigation from the page's: it goes
       // ahead, and only the page's own answer is replaced.
       {.name = "plain navigation of a frame or of the page", .url = "http://old.test/a?b", .https_only = true,
@@ -137,6 +165,17 @@
       {.name = "a tracker the user typed", .url = "https://www.tracker.test/", .explicit_host = "tracker.test",
        .block_ads = true},
       {.name = "a tracker while ad blocking is off", .url = "https://ads.tracker.test/pixel"},
+      // A blocked host never reaches the download guard: no detection is logged.
+      {.name = "the blocked host beats a disk image clicked", .url = "https://ads.tracker.test/app.dmg",
+       .block_ads = true, .since_input = 2, .action = Action::BlockHost, .cancel = true},
+      {.name = "the blocked host beats a suspicious address without a gesture",
+       .url = "https://ads.tracker.test/download", .block_ads = true, .action = Action::BlockHost, .cancel = true},
+      {.name = "a disk image clicked on a tracker the user typed", .url = "https://www.tracker.test/app.dmg",
+       .explicit_host = "tracker.test", .block_ads = true, .since_input = 2, .action = Action::Download,
+       .logs = {"lien détecté (extension connue) : https://www.tracker.test/app.dmg ; geste récent : oui"}},
+      {.name = "a tracker's disk image clicked while ad blocking is off", .url = "https://ads.tracker.test/app.dmg",
+       .since_input = 2, .action = Action::Download,
+       .logs = {"lien détecté (extension connue) : https://ads.tracker.test/app.dmg ; geste récent : oui"}},
       // The page's own request goes out: its answer is saved, never fetched again.
       {.name = "a disk image clicked", .url = "https://shop.test/app.dmg", .since_input = 2,
        .action = Action::Download, .cancel = false,
